A scripted drag with a duration takes one frame too long. Its first move repeats the press point, so at the usual 60 frames a second the pointer reaches the end one frame after the requested time. The first move should already be on its way, and the end should be reached on time, so that timed drags are faithful. Zero-second drags stay as they are.

The `Op::Drag` case presses, reads the clock into `start`, and then sends one move per frame at the share `t` of the elapsed time. The clock is read before each move is queued, while the game sees that move on the frame `Pointer` steps afterwards. On the first pass nothing has elapsed, so `t` is 0 and the pointer is moved to where it already is. Every later move is one frame behind for the same reason, although the command's `seconds` is meant to be how long the drag takes.

Take a drag of 0.5 seconds on the headless backend, whose step is 1/60 s. At present `t` runs 0, 1/30, 2/30 and so on to 1. That makes 31 moves, and the last one is seen 31 frames after the press, at about 0.517 seconds. If the clock starts one frame earlier, `t` begins at 1/30 and reaches 1 on the 30th move, which is seen exactly 0.5 seconds after the press. With 0 seconds the share is 1 at once in both versions, so there is still a single move to the end.

The simplest remedy is to read `start` before the press. That is right with even frames, but in a window the press frame can be long, probably after a command such as a screenshot. A press frame of 0.4 seconds would then make the first move of a 0.5 second drag jump to 0.8 of the line. I therefore start the clock at the time before the press, but never more than 1/60 s before the time after it. In that example the first share is about 0.033. Re-estimating the frame length before every move would be worse, because a long frame followed by a short one could send the pointer backwards. A single fixed start keeps `t` from decreasing.

The cap has a cost on slow frames. With steady frames of 0.1 seconds, a 0.5 second drag has shares of about 0.033, 0.233 and so on to 0.833, then 1, so it still needs six moves. The first one does leave the press point, though. The comment that lists 0, 0.2 and so on becomes false and has to be replaced. I keep the `1 - 1e-9` slack, so that clock rounding does not cost an extra move, and I return exactly 1 for the finished share. The last move can then use `*to` directly, the same point as the release, instead of a sum that may round differently.

A test should run a 0.5 second drag headless and expect 30 moves between the press and the release, with the first one off the press point and the last one at the end. A drag of 1/60 s should give one move, where it gives two today, and so should a drag of 0 seconds. Timed drags at this rate finish one frame sooner, so any script or test that counts frames across such a drag still has to be checked.

@@ -16,6 +16,28 @@
 #include "platform/Engine.h"
 
 using T = tn::InputEvent::Type;
+
+namespace {
+
+// One frame at the usual rate, which is also the fixed headless step.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// When the clock of a drag starts, from the times before and after the press frame. A move is seen
+// one frame after its share is computed, so the clock starts a frame before the press was seen. A
+// press frame that stalled counts as a usual one, else the first move would jump ahead.
+double DragStart(double beforePress, double afterPress) {
+  return std::max(beforePress, afterPress - kFrameSeconds);
+}
+
+// The share of the line a drag has covered; exactly 1 once the time is up, or at once when the drag
+// takes no time. The small slack keeps clock rounding from costing an extra move.
+double DragShare(double elapsed, double seconds) {
+  if (seconds <= 0) return 1;
+  double t = elapsed / seconds;
+  return t >= 1 - 1e-9 ? 1 : t;
+}
+
+}  // namespace
 
 ScriptRunner::Status ScriptRunner::Run(const ScriptParse& script) {
   name_ = script.name;
@@ -86,16 +108,16 @@
       // own end point.
       std::optional<tn::Vec2> to = PointOf(c.to, c);
       if (!to) return kNoObject;
+      double beforePress = engine_.time().realtimeSinceStartup();
       Pointer(T::PointerDown, *at);
       // One move a frame along the line, reaching the end when the time is up.
-      double start = engine_.time().realtimeSinceStartup();
+      double start = DragStart(beforePress, engine_.time().realtimeSinceStartup());
       for (bool done = false; !done && !frames_.over();) {
-        // With 0.5 seconds and frames of 0.1, t goes 0, 0.2 and so on to 1, which makes six moves.
-        // With 0 seconds t is 1 at once, avoiding the division, and a single move goes to the end.
-        double t = c.seconds > 0 ? (engine_.time().realtimeSinceStartup() - start) / c.seconds : 1;
-        done = t >= 1 - 1e-9;
-        float k = static_cast<float>(std::min(1.0, t));
-        Pointer(T::PointerMove, *at + (*to - *at) * k);
+        // With 0.5 seconds and frames of 1/60, t goes 1/30, 2/30 and so on to 1, which makes 30
+        // moves. With 0 seconds a single move goes to the end.
+        double t = DragShare(engine_.time().realtimeSinceStartup() - start, c.seconds);
+        done = t >= 1;
+        Pointer(T::PointerMove, done ? *to : *at + (*to - *at) * static_cast<float>(t));
       }
       Pointer(T::PointerUp, *to);
       return kOk;
